ComposeNotice takes the origin of a notice picture on the sheet, but it always reads a picture of the game over plate's size. The Save and Load plates are only 148 columns wide, so composing one of them squeezes it into the left half of the target and fills the rest with sheet columns that are not part of the plate. ComposeNotice should draw the Save and Load plates at their own size, so that they too can be saved under and shown in one copy. Results for other origins, and what DrawPlate draws, must stay as they are.

ComposeNotice receives sourceX and sourceY, but no source size. It fills that gap with plate_w and plate_h, which are taken from sheet::kGameOverNotice, so every StretchBlt from the sheet reads 290 by 48 pixels whatever the origin. That is right for the game over, bonus and big win plates, because all three are 290 by 48 in the sheet layout. It is wrong for sheet::kSaveNotice and sheet::kLoadNotice, which are 148 by 48. The function's contract is to draw the notice whose picture lies at the given origin, and for those two origins it does not.

Take ComposeNotice called with origin (430, 300), the Save plate, and the notice area 104, 170, 296, 88. Today it reads source columns 430 to 719, while the plate ends at column 577. The 148 real columns land on roughly the first 151 columns of the target, and the remaining 142 source columns fill the rest. If any of those columns lie outside the sheet, they read as black, and a black mask under SRCAND clears the board there. With the plate's own width, the 148 columns cover all 296 target columns, two target columns for each source column, and nothing beyond column 577 is read.

DrawPlate already gets this right, since it receives the whole rectangle and uses picture.w and picture.h. It works directly on screen.canvas, though: the mask step clears the plate's shape on the canvas before the picture is painted in, and nothing is saved beforehand. ComposeNotice calls SaveNoticeArea first and puts the plate together in screen.plate.Picture, so the canvas receives it in one copy. Making ComposeNotice handle the narrow plates gives them that route too. I leave the score commands on DrawPlate, because moving them is a separate decision.

The signature has to stay, because the benchmark and the notice tests call ComposeNotice with the origin and the target rectangle as separate integers. An overload taking a plat::Rect would need a declaration in the header, and existing calls with the Save origin would still be wrong. The origin already identifies the plate, because the five plates on the sheet all have different corners. So I look the origin up in a small table built from the sheet constants, and a layout change then carries over without a second set of numbers. Testing for x equal to 430 would also work today, but it would hide a layout fact inside the drawing code.

An origin that matches no plate still needs an answer. Today such a call reads 290 by 48 from wherever it points, and I keep exactly that as the fallback. Drawing nothing instead would change what an existing call gets. The lookup compares at most five rectangles per call, which is negligible beside two stretched copies of the plate.

Once ComposeNotice holds a full picture rectangle, its mask and paint steps are the same two StretchBlt calls that DrawPlate makes, differing only in the target bitmap and the target rectangle. I move them into one file-local helper that both functions use, so both take the source size from the picture in the same way. The order stays SRCAND with the mask 50 rows below, then SRCPAINT with the picture. The comment explaining the two operations moves with them. DrawPlate passes screen.canvas and window::kNoticeArea, so its pixels are unchanged.

For the wide plates the result is also identical. With origin (138, 500), the big win plate, the present code reads 290 by 48 at that corner. The lookup finds sheet::kBigWinNotice, which has the same corner and the same size, so both StretchBlt calls get the arguments they get now.

A test should compose the Save plate and the Load plate over a known board and compare the notice area with what DrawPlate paints over the same board; the two should match pixel for pixel. It should also check that RestoreNoticeArea brings the board back afterwards, since that is what the composed route adds for these plates. One case with an origin that belongs to no plate would pin down the 290 by 48 fallback.

@@ -28,6 +28,32 @@
   }
 }
 
+// The plates of the sheet. No two share a corner, so the corner alone tells which one is meant.
+constexpr plat::Rect kPlates[] = {
+    sheet::kGameOverNotice, sheet::kBonusNotice, sheet::kBigWinNotice,
+    sheet::kSaveNotice,     sheet::kLoadNotice,
+};
+
+// The plate whose picture starts at (x, y) of the sheet, with its own size.
+plat::Rect PlateAt(std::int32_t x, std::int32_t y) {
+  for (const plat::Rect& plate : kPlates) {
+    if (plate.x == x && plate.y == y) return plate;
+  }
+  // Any other corner is read at the size of the wide plates.
+  return plat::Rect{x, y, sheet::kGameOverNotice.w, sheet::kGameOverNotice.h};
+}
+
+// Masks a sheet picture onto `area` of `target`, stretched to fill it.
+void MaskPlate(const Screen& screen, plat::Bitmap& target, const plat::Rect& area,
+               const plat::Rect& picture) {
+  // The AND keeps the board where the mask is white and clears it where black; the OR below then
+  // adds the picture, whose surround must be black to leave the board unchanged.
+  plat::StretchBlt(target, area.x, area.y, area.w, area.h, screen.sheet, picture.x,
+                   picture.y + sheet::kNoticeMaskOffset, picture.w, picture.h, RasterOp::SRCAND);
+  plat::StretchBlt(target, area.x, area.y, area.w, area.h, screen.sheet, picture.x, picture.y,
+                   picture.w, picture.h, RasterOp::SRCPAINT);
+}
+
 }  // namespace
 
 void ComposeNotice(const Screen& screen, std::int32_t sourceX, std::int32_t sourceY, std::int32_t x,
@@ -36,20 +62,14 @@
   // the fixed notice area, whatever rectangle was passed in.
   SaveNoticeArea(screen);
   plat::Bitmap& canvas = screen.canvas;
-  const plat::Bitmap& sheet = screen.sheet;
+  // The Save and Load plates are narrower than the others, so the size follows from the corner.
+  const plat::Rect picture = PlateAt(sourceX, sourceY);
   screen.plate.SetSize(width, height);
   plat::Bitmap& buffer = screen.plate.Picture;
-  const int plate_w = sheet::kGameOverNotice.w;
-  const int plate_h = sheet::kGameOverNotice.h;
   // The plate is masked onto a copy of what lies under it, so the window never shows
   // the black cut-out of the mask step.
   plat::BitBlt(buffer, 0, 0, width, height, canvas, x, y, RasterOp::SRCCOPY);
-  // The AND keeps the board where the mask is white and clears it where black; the OR below then
-  // adds the picture, whose surround must be black to leave the board unchanged.
-  plat::StretchBlt(buffer, 0, 0, width, height, sheet, sourceX, sourceY + sheet::kNoticeMaskOffset,
-                   plate_w, plate_h, RasterOp::SRCAND);
-  plat::StretchBlt(buffer, 0, 0, width, height, sheet, sourceX, sourceY, plate_w, plate_h,
-                   RasterOp::SRCPAINT);
+  MaskPlate(screen, buffer, plat::Rect{0, 0, width, height}, picture);
   plat::BitBlt(canvas, x, y, width, height, buffer, 0, 0, RasterOp::SRCCOPY);
 }
 
@@ -93,10 +113,5 @@
 void DrawPlate(const Screen& screen, const plat::Rect& picture) {
   // Nothing is saved here and NoticeShown stays as it is, so a caller that wants the board back
   // must save the area beforehand.
-  const plat::Rect& a = window::kNoticeArea;
-  plat::StretchBlt(screen.canvas, a.x, a.y, a.w, a.h, screen.sheet, picture.x,
-                   picture.y + sheet::kNoticeMaskOffset, picture.w, picture.h,
-                   plat::RasterOp::SRCAND);
-  plat::StretchBlt(screen.canvas, a.x, a.y, a.w, a.h, screen.sheet, picture.x, picture.y, picture.w,
-                   picture.h, plat::RasterOp::SRCPAINT);
+  MaskPlate(screen, screen.canvas, window::kNoticeArea, picture);
 }
